When a permission test runs as a user who bypasses permission bits, the helper that sets the restriction records a failure, but the test carries on. It then runs the import, the copy or the export over files that are not really restricted, and the extra failures blame the program instead of the user's rights. The unreadable file in the module copy test is not probed at all, and the export test only assumes that its copied file stays read-only.

A test whose restriction does not hold should end there with a failure that names the cause, and these two assumptions should be checked as well.

These tests are only meaningful while the permissions they take away are really refused to the user who runs them. The helpers know this: `make_read_only` tries to open the file in append mode, and `make_unlistable` tries to list the folder. If the attempt succeeds, both use `FAIL()`. The weakness is what happens next, and the comment above the first helper already admits it: `FAIL()` returns only from the helper, so the calling test is marked as failed but still runs on.

The cause is how googletest implements fatal failures. `FAIL()` records the failure and returns from the function that contains it, which here is the helper. The helpers return `void` and the callers check nothing afterwards, so no test learns that its precondition is missing.

`UnlistableSourceCreatesNoTarget` shows the effect for a user who bypasses permission bits, such as root. `make_unlistable(tree / "src")` finds that the folder can still be listed and records a failure. Then `EXPECT_THROW` runs `copy_module_tree` on a perfectly readable source, no `CopyError` comes, and a second failure is reported against the copy. With the new lines, `ASSERT_TRUE` receives a negative result and the test returns before `copy_module_tree` is called. The single failure says that the folder can still be listed and that permission bits are not enforced.

For an ordinary user the same call behaves as before. `fs::directory_iterator` reports `permission_denied`, the helper returns success, `ASSERT_TRUE` passes and the `EXPECT_THROW` runs. So the added strictness costs a correct run nothing, and all existing expectations keep their place.

The module copy test has a wider hole. It closes `secret.txt` with a bare `fs::permissions` call and never probes it, although the comment at the top says that the helpers verify the restriction. If that file alone could still be read, nothing would point at the user's rights, and the test would probably complain only that the copy's message lacks an entry and that the target holds an extra file. I give this case its own helper, `make_unreadable`, which removes all permissions and then tries to open the file for reading.

There are two ways to let the callers stop. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. That works, but it reports the cause at a line inside the helper and adds a second, generic failure at the call. It also relies on every future author remembering the wrapper. Returning `::testing::AssertionResult` keeps the message and the test's line together in one failure, and `[[nodiscard]]` lets the compiler warn when a result is dropped. The leading `::` is needed because `testing` alone names `quorvane::testing` in this namespace.

`GTEST_SKIP()` would be the wrong answer. On a system where the bits are not enforced, a skipped run looks harmless in a summary, while the comment at the top wants a failed test. I keep the failure and put the remedy into its text: `NOT_ENFORCED` points to `tests/run_unprivileged.sh`. `make_read_only` appends this text to whatever result the probe returns. On success the text is never printed, because `ASSERT_TRUE` shows the message only when it fails.

The listing probe also deserves a closer look, because it treats any error as proof of the restriction. An error that has nothing to do with access, for instance running out of file descriptors, would be accepted as an unlistable folder. The helper now accepts only `std::errc::permission_denied` and reports anything else with `error.message()`. On the systems where these tests run, a folder without its read bit gives exactly this error to a user who is bound by the bits.

The export test rests on one more restriction that nobody checks. Its comment says that the copied file has to be read-only too, so that the rewrite in the target is the step that fails. `copy_module_tree` is documented to copy permission bits, so this should hold, but if it stopped holding the test would give no direct hint. I therefore separate the write probe into `refuses_writing`, which changes no permissions, and call it on the file in `Modules_new`. Calling `make_read_only` there would set the very bit that the test wants to find.

The position of that last check matters. Append mode creates a file that does not exist yet, as long as its folder does, so probing a missing target could leave an empty file behind. I place the probe after `read_file` has read the target, because that helper throws when it cannot open the file. Append mode does not truncate either, so the probe cannot damage the content. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the run is already over and the comparison of the source file is still worth having.

Ending a test early raises the question of cleanup. The unlistable folders have lost their read bit when `ASSERT_TRUE` returns, but `TempDir` gives the owner's permissions back to the folders before it removes the tree, and its destructor runs on an early return as well. No test needs cleanup of its own. On Windows the tests with unlistable folders skip themselves before they reach a helper, while the two read-only tests still use the append probe on the file they restrict, as they do now.

No separate test is needed for the helpers, since each of them runs as the precondition of a real case. What has to hold is that an unprivileged run passes as it does today, and that a run as root stops each of the five tests at its first restriction. I also reword the introductory comment, because it should say that the test ends there, and I replace the remark about `FAIL()`, which would no longer be true.

@@ -25,38 +25,62 @@
 // Takes permissions away from files and folders in a temporary tree, runs the import, the module
 // copy or the headless export over it, and checks both the reported reason and what is left on
 // disk. Each test writes its files first and restricts them afterwards, since the restricted paths
-// could not be filled later. The helpers then probe that the restriction holds, so a user who
-// bypasses permission bits gets a failed test and not a pass that proves nothing. The one-string
-// XML serves as input and as the expected content after a refused rewrite.
+// could not be filled later. The helpers then probe that the restriction holds and the test ends
+// when it does not, so a user who bypasses permission bits gets a failure that names the cause.
+// The one-string XML serves as input and as the expected content after a refused rewrite.
 constexpr std::string_view STRINGS_FILE =
     "<base><strings><string id=\"x\" text=\"Old\"/></strings></base>";
 
-// FAIL() returns only from this helper: the calling test is marked as failed but still runs on.
-void make_read_only(const fs::path& file) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+constexpr std::string_view NOT_ENFORCED =
+    ": permission bits are not enforced here, run the tests through tests/run_unprivileged.sh";
+
+// Without its restriction a test would blame the import or the copy for what the user's rights
+// allow. So the helpers return their verdict and the test passes it to ASSERT_TRUE, which ends
+// the test itself; FAIL() in a helper would end only the helper.
+[[nodiscard]] ::testing::AssertionResult refuses_writing(const fs::path& file) {
     // Append mode asks for write access without truncating, so the content survives even when the
     // probe succeeds.
     if (std::ofstream(file, std::ios::app).is_open()) {
-        FAIL() << file << " is still writable: permission bits are not enforced here";
+        return ::testing::AssertionFailure() << file << " can be opened for writing";
     }
+    return ::testing::AssertionSuccess();
 }
 
-void make_unlistable(const fs::path& folder) {
+[[nodiscard]] ::testing::AssertionResult make_read_only(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return refuses_writing(file) << NOT_ENFORCED;
+}
+
+[[nodiscard]] ::testing::AssertionResult make_unreadable(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        return ::testing::AssertionFailure() << file << " can still be read" << NOT_ENFORCED;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult make_unlistable(const fs::path& folder) {
     // Without the read bit the names cannot be listed, while the execute bit still lets a known
     // path inside be opened.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
     std::error_code error;
     fs::directory_iterator probe(folder, error);
     if (!error) {
-        FAIL() << folder << " can still be listed: permission bits are not enforced here";
+        return ::testing::AssertionFailure() << folder << " can still be listed" << NOT_ENFORCED;
     }
+    // Any other error would not come from the missing read bit.
+    if (error != std::errc::permission_denied) {
+        return ::testing::AssertionFailure()
+               << folder << " cannot be listed for another reason: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalizationRewriteUnprivileged, ReadOnlyFileStopsTheRewriteWithThePlatformsReason) {
     TempDir tree;
     const fs::path file = tree / "de/strings.xml";
     write_file(file, STRINGS_FILE);
-    make_read_only(file);
+    ASSERT_TRUE(make_read_only(file));
 
     try {
         import_to_de_from_rows(tree.path(), {{"de/strings.xml::x", "", "Nov\xC3\xBD"}});
@@ -77,7 +101,7 @@
     TempDir tree;
     write_file(tree / "M/a/de/f.xml", STRINGS_FILE);
     write_file(tree / "M/b/de/g.xml", STRINGS_FILE);
-    make_unlistable(tree / "M/a/de");
+    ASSERT_TRUE(make_unlistable(tree / "M/a/de"));
 
     const ImportOutcome outcome = import_to_de_from_rows(
         tree.path(), {{"M/a/de/f.xml::x", "", "a"}, {"M/b/de/g.xml::x", "", "b"}});
@@ -97,8 +121,8 @@
     write_file(source / "locked/below/x.txt", "x");
     write_file(source / "secret.txt", "secret");
     write_file(source / "open/f.txt", "f");
-    fs::permissions(source / "secret.txt", fs::perms::none);
-    make_unlistable(source / "locked");
+    ASSERT_TRUE(make_unreadable(source / "secret.txt"));
+    ASSERT_TRUE(make_unlistable(source / "locked"));
 
     std::string message;
     try {
@@ -125,7 +149,7 @@
     QUORVANE_POSIX_ONLY(testing::UNLISTABLE_FOLDERS);
     TempDir tree;
     write_file(tree / "src/f.txt", "f");
-    make_unlistable(tree / "src");
+    ASSERT_TRUE(make_unlistable(tree / "src"));
 
     EXPECT_THROW(copy_module_tree(tree / "src", tree / "dst"), CopyError);
     // When the source root itself cannot be listed there is nothing to copy, unlike the case
@@ -138,9 +162,9 @@
     const fs::path source = tree / "Modules";
     const fs::path file = fs::path("NavalDLC/DE/strings.xml");
     write_file(source / file, STRINGS_FILE);
-    // The copy can still read this file. The test relies on the copied file being read-only too,
-    // so that the rewrite in the target is the step that fails.
-    make_read_only(source / file);
+    // The copy can still read this file. The copied file has to be read-only too, so that the
+    // rewrite in the target is the step that fails; the end of the test checks that it is.
+    ASSERT_TRUE(make_read_only(source / file));
     write_file(tree / "table.csv",
                "Key,Source,Target\nNavalDLC/DE/strings.xml::x,Old,Nov\xC3\xBD\n");
 
@@ -156,6 +180,9 @@
     EXPECT_EQ(run.err.substr(0, expected_start.size()), expected_start) << run.err;
     EXPECT_NE(run.err.find(testing::access_denied_text()), std::string::npos) << run.err;
     EXPECT_EQ(read_file(tree / "Modules_new" / file), STRINGS_FILE);
+    // Probed only after the file was read: append mode would create a missing one.
+    EXPECT_TRUE(refuses_writing(tree / "Modules_new" / file))
+        << "the copied file is not read-only like its source";
     EXPECT_EQ(read_file(source / file), STRINGS_FILE);
 }
 
